Loading a large URL blacklist at start-up takes longer than it needs to. The category directories are read strictly one after another on a single thread, so a machine with idle processors gains nothing from them. The parsing also does avoidable work for every listed line and host. Please make a big tree load faster by using several processors when the size of the lists justifies it, and by making each line cheaper to take in. Small trees should still load on the calling thread. The resulting categories, hosts, prefixes, line cutting and returned count must stay exactly as they are.

The cost of a load sits in `urlbl_tree_read`. Its loop takes one directory entry, checks that it is a directory, calls `urlbl_category_read` on it, and only then asks for the next entry. The time for the tree is therefore the sum of the times of its categories, whatever the machine has to offer. As I know the program, `load()` runs once after the listeners open, so this sum is time that start-up has to wait for.

The categories are independent of each other. Each one fills its own `URLBLHosts`, and the entries of a `std::map` keep their addresses while other entries are inserted. So the directory walk can create every map entry on the calling thread and record where each category goes, and the files can be read afterwards. No reader then touches the outer map, and the host maps need no lock as long as each has exactly one reader.

That last condition needs care. `readdir` may return a name twice when the directory changes during the walk. Today that only means reading the category again, because the second read replaces the first. With several readers it would put two threads on one host map. I therefore skip a job whose host map is already queued, while still counting the entry, so the returned number follows the same rule as now.

I split the work by category and not within one. The `domains` file is read to its end before `urls`, and the two files share a map, which may have only one reader. Splitting one file would need line boundaries found from the middle and a merge of the results at the end. The price of my choice is that the largest category sets a lower bound on the load time.

Because of that bound, the order of the jobs matters. If the biggest category is started last, the other readers go idle while it is read alone. I sort the jobs by the combined size of their two files, largest first, and every reader takes the next index from an atomic counter. Suppose four categories hold 40, 12, 6 and 2 MiB and four processors are available. The present loop works through 60 MiB in sequence, while the new code can finish in about the time of the 40 MiB one, as far as disk and memory keep up.

Threads are not worth starting for a small tree. Below 1 MiB of list data the calling thread reads everything itself, which also keeps small test trees single-threaded. Above that, the number of readers is the smallest of the job count, the processor count and 8, and the calling thread is one of them. `hardware_concurrency` may answer 0 when it does not know. In that case no thread is started and the calling thread still takes every job.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects because of failures. An allocation error in a bare thread ends the process at once, while a future hands the exception to the caller through `get()`. If the calling thread itself throws, the destructors of the futures wait for their readers, so the job list and the counter outlive everyone who uses them. If a reader cannot be started at all, the ones already running and the calling thread share the remaining jobs.

The extra threads must not start receiving the process's signals, since a handler probably expects one of the program's own threads. I block all signals while the readers are launched, so that they inherit the full mask, and I restore the caller's mask right after. The restore is always reached because exceptions from the launch are caught before it.

The second part of the cost is per line. `URLBLLines::feed` appends every line to `pending`, passes `pending` to the sink and clears it, even when the whole line already lies in the caller's data. For the input `evil.example\ntest\n` given in one piece, that copies 12 bytes and then 4 bytes only to hand them on. With the new lines the sink gets a view straight into the data for both. Only a line that continues from an earlier piece, or does not end in this one, goes through `pending`.

The cutting rule has to survive this exactly. A line is complete when a line feed is found within `room`, or when the bytes taken fill `room`. Take a line of 1023 characters followed by a line feed: the present code gives the 1023 characters and then, from the leftover line feed, an empty line. The new code does the same, since `length == room` completes the first line and the line feed is met on the next turn with a length of 0. A sink must not keep the view after it returns, but that is already so today, because `pending` is cleared right after the call.

The third cost is the insertion. `urlbl_domain_add` searches the map from its root for every host. In a list sorted by bytes, each new host belongs at the end, and `try_emplace` with `hosts.end()` as the hint places it there without a full search. After `a.example`, the host `b.example` goes straight to the end. A host that does not belong there costs a little extra comparison and then the normal search, and `clear()` on the result still makes the host whole, whether it was there before or not.

`urlbl_url_add` searches for the key with `find` and, for a new host, searches again through `hosts[key]`. A single `try_emplace` answers both questions. For `ads.example/news` on an empty map it inserts the host and appends `/news`. If `ads.example` was already listed whole, it is not added and its prefix list is empty, so the function returns and the host stays whole. If it already has `/ads`, then `/news` goes after it. Those are the three outcomes of the present lines. I use no hint here, because the `domains` hosts are probably in the map already and the end would seldom be the right place.

I considered replacing the map types with something faster to fill, such as sorted vectors. The types are declared in the header, though, and the status page and the benchmark use the map directly, so that would reach far beyond this need. The reading can improve a good deal while the data structure stays as it is.

A test should build a tree of several categories above 1 MiB in total, with very different sizes, and compare each category after `urlbl_tree_read` with what `urlbl_category_build` gives for the same texts. It should check the returned count too, and that a category already in the map is replaced and not extended. For `feed`, the useful check is that the lines are identical for every piece size, including lines of 1022, 1023 and 1024 characters. A sorted and a shuffled `domains` text should give equal maps.

@@ -2,13 +2,18 @@
 #include "urlbl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <future>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "connection.h"
@@ -33,6 +38,10 @@
 
 // Bytes read from a list file at a time.
 #define URLBL_READ_BLOCK 65536
+// Most threads reading categories at once, the calling one included.
+#define URLBL_READERS_MAX 8
+// Bytes of list files below which the calling thread reads them alone.
+#define URLBL_SPREAD_MIN (1024 * 1024)
 
 /* ------------------------------------------------------------ the lists --- */
 
@@ -42,21 +51,24 @@
         size_t room = URLBL_LINE_MAX - pending.size();
         size_t take = std::min(size, room);
         const char *end = static_cast<const char *>(memchr(data, '\n', take));
-        if (end != nullptr) {
-            pending.append(data, end - data);
-            sink(pending);
-            pending.clear();
-            size -= end - data + 1;
-            data = end + 1;
-            continue;
+        size_t length = end != nullptr ? static_cast<size_t>(end - data) : take;
+        bool complete = end != nullptr || length == room;
+        std::string_view line(data, length);
+        // A line that lies whole in the data is given from there; only one
+        // cut between two pieces goes through pending.
+        if (!complete || !pending.empty()) {
+            pending.append(data, length);
+            line = pending;
         }
-        pending.append(data, take);
-        size -= take;
-        data += take;
-        if (pending.size() == URLBL_LINE_MAX) {
-            sink(pending);
+        if (complete) {
+            sink(line);
             pending.clear();
         }
+        // The line feed is dropped.
+        if (end != nullptr)
+            length++;
+        size -= length;
+        data += length;
     }
 }
 
@@ -81,7 +93,9 @@
 
 void urlbl_domain_add(URLBLHosts &hosts, std::string_view line)
 {
-    hosts[urlbl_host_key(line)].clear();
+    // In a sorted list each host belongs at the end: that place is tried
+    // first, any other is searched for.
+    hosts.try_emplace(hosts.end(), urlbl_host_key(line))->second.clear();
 }
 
 void urlbl_url_add(URLBLHosts &hosts, std::string_view line)
@@ -92,16 +106,11 @@
 
     if (slash != std::string_view::npos)
         path = line.substr(slash, URLBL_PATH_MAX);
-    std::string key = urlbl_host_key(host.substr(0, URLBL_HOST_MAX));
-    auto found = hosts.find(key);
-    if (found == hosts.end()) {
-        hosts[key].emplace_back(path);
+    auto [entry, added] = hosts.try_emplace(urlbl_host_key(host.substr(0, URLBL_HOST_MAX)));
+    // A host listed whole stays whole.
+    if (!added && entry->second.empty())
         return;
-    }
-    // A host listed whole stays whole.
-    if (found->second.empty())
-        return;
-    found->second.emplace_back(path);
+    entry->second.emplace_back(path);
 }
 
 void urlbl_category_build(URLBLHosts &hosts, std::string_view domains, std::string_view urls)
@@ -158,8 +167,75 @@
                     [&hosts](std::string_view line) { urlbl_url_add(hosts, line); });
 }
 
+// One category to read: its directory, its hosts in the map being filled
+// and the bytes of its two files. No two jobs share their hosts.
+struct urlbl_job_t {
+    std::string directory;
+    URLBLHosts *hosts;
+    off_t size;
+};
+
+// The bytes of a list file under a category directory; 0 when missing.
+static off_t urlbl_file_size(const std::string &directory, const char *name)
+{
+    struct stat st;
+
+    if (stat(urlbl_path(directory.c_str(), name).c_str(), &st) != 0)
+        return 0;
+    return st.st_size;
+}
+
+// Reads jobs until none is left; every reader takes the next one from the
+// shared counter.
+static void urlbl_jobs_read(const std::vector<urlbl_job_t> &jobs, std::atomic<size_t> &next)
+{
+    for (size_t i = next++; i < jobs.size(); i = next++)
+        urlbl_category_read(jobs[i].directory.c_str(), *jobs[i].hosts);
+}
+
+// Reads every job, on several threads when the files are large enough.
+// All readers have ended when it returns or throws.
+static void urlbl_jobs_run(std::vector<urlbl_job_t> &jobs)
+{
+    std::atomic<size_t> next(0);
+    std::vector<std::future<void>> readers;
+    sigset_t every, before;
+    off_t total = 0;
+    size_t count = 1;
+
+    // The largest first, so that none of them is left for the end.
+    std::sort(jobs.begin(), jobs.end(),
+              [](const urlbl_job_t &a, const urlbl_job_t &b) { return a.size > b.size; });
+    for (const urlbl_job_t &job : jobs)
+        total += job.size;
+    if (total >= URLBL_SPREAD_MIN)
+        count = std::min<size_t>(
+            { jobs.size(), std::thread::hardware_concurrency(), URLBL_READERS_MAX });
+    if (count > 1) {
+        readers.reserve(count - 1);
+        // The readers inherit a full mask: signals stay with the threads
+        // that were there before.
+        sigfillset(&every);
+        pthread_sigmask(SIG_SETMASK, &every, &before);
+        try {
+            while (readers.size() < count - 1)
+                readers.push_back(std::async(std::launch::async, [&jobs, &next] {
+                    urlbl_jobs_read(jobs, next);
+                }));
+        } catch (const std::exception &) {
+            // The readers that started and this thread take every job.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    urlbl_jobs_read(jobs, next);
+    // get() passes on what a reader threw.
+    for (std::future<void> &reader : readers)
+        reader.get();
+}
+
 int urlbl_tree_read(const std::string &root, URLBLMap &map)
 {
+    std::vector<urlbl_job_t> jobs;
     struct dirent *entry;
     struct stat st;
     int count = 0;
@@ -175,10 +251,20 @@
         // category.
         if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
-        urlbl_category_read(directory.c_str(), map[entry->d_name]);
+        // The map is filled with its categories here, by one thread; the
+        // readers only fill the hosts, whose addresses stay.
+        URLBLHosts *hosts = &map[entry->d_name];
         count++;
+        // A directory that changes meanwhile may give a name twice; its
+        // hosts must have one reader.
+        if (std::any_of(jobs.begin(), jobs.end(),
+                        [hosts](const urlbl_job_t &job) { return job.hosts == hosts; }))
+            continue;
+        off_t size = urlbl_file_size(directory, "domains") + urlbl_file_size(directory, "urls");
+        jobs.push_back({ directory, hosts, size });
     }
     closedir(dir);
+    urlbl_jobs_run(jobs);
     return count;
 }
 
